When a building in the city becomes available, the only sign is that its name plate turns from grey to normal at the next 1005 summary. That is easy to miss, and the building may lie outside the window. When a summary shows that a building with a plate has just become available, let the building pulse a few times. If it is not fully in the window, scroll the city to it first. If several open together, scroll for the first one only. Don't scroll during a drag or a newbie guide, and don't announce anything when the city is first filled.

Each 1005 summary runs initBuildSprite, which goes through the building slots and calls refreshPlate for every type whose plateFlag is set. refreshPlate removes the child tagged kTagPlate and puts a new plate in its place, either a normal sprite or a BYGraySprite, depending on what checkHasBuildID answers. When a building becomes available between two summaries, the grey plate is simply swapped for a normal one. Nothing compares the old state with the new one, so the change passes without any signal to the player.

The city is also wider than the window. In createCityView the comment's own example is a picture 1000 wide in a window of 480, so about half of the town is out of sight at any time. A plate that changes colour there is not seen at all until the player happens to scroll past. An animation alone would therefore not be enough, and the view has to move as well when the building is outside the window.

The first question is how to know that a building has just opened. A set of known building ids would need a new member in the class, or a file-level variable that outlives the city and would have to be reset at logout. The building already carries the answer, because the plate from the previous summary is still attached when the loop reaches it. If that plate is a BYGraySprite and checkHasBuildID now says true, the building has opened since the last refresh. The state lives and dies with the sprite.

This makes the order important. The old plate must be examined before refreshPlate runs, because removing the old plate is the first thing refreshPlate does. I therefore compute built once, check hasLockedPlate, and only then refresh. On the first pass there is no plate, so getChildByTag gives null, the cast gives null, and nothing is announced. Entering the city does not make every available building pulse. On the pass after an opening the plate is already the normal one, so the announcement is made once.

The pulse changes only the scale: up to 1.1 times the base scale and back, 0.15 seconds each way, three times, so 0.9 seconds in total. I prefer this to a movement with MoveBy. MoveBy is relative, and if another relative movement runs on the same sprite at that moment, for instance a reaction to a tap, the building could end up displaced. ScaleTo has an absolute end value, and every pulse ends at the mother sprite's scale, which is the scale the buildings are probably placed with. I take that value and not the sprite's current scale, because the current scale may be in the middle of an animation.

For the scroll I take the building's x in the window through convertToWorldSpace, the same conversion that the guide step in this loop probably relies on for its frame. If the whole width of the building lies between 0 and the window width, the view stays where it is. Otherwise the target offset is the one that brings the building to the middle of the window, clamped to the limits that createCityView gives to setMoveLimit. Those limits govern the player's own scrolling, and the program should not leave the city in a position that the player could not reach by hand.

The left limit is currently computed inline in createCityView as the real width minus the window width minus 10. I move it into leftLimit so that both users share one formula, and write the 10 as kCityInCell, because that shift of the city in its cell is why the 10 is there. The result is unchanged: 1000 - 480 - 10 is 510, and a picture narrower than the window still gives 0. The right limit of 10 becomes kRightLimit with the same value.

Take a window 480 wide, scale 1, the starting offset of -230, and a building 90 wide at x 735 that has just opened. Its window position is 735 - 10 - 230 = 495, so it covers 450 to 540 and is cut by the right edge. Today its plate turns normal and the offset stays at -230. With the change, the target is -230 + 240 - 495 = -485, which lies between -510 and 10, and the building arrives at x 240, the middle of the window.

A building at x 105 shows why the clamp is needed. Its window position is -135, so centring it would ask for an offset of 145, well past the right limit. Clamped to 10, the offset puts the building at x 105 in the window, covering 60 to 150, which is fully visible. It is not centred, but no empty space appears to the left of the city beyond what a player can already pull into view.

There are two situations in which the view must not move. During a drag the finger owns the offset, and a scroll of our own would compete with it. During a newbie guide the overlay frames places in the window, and moving the city would leave the frame around the wrong spot. Checking getGuideIsEnd covers every guide, not just the step that stops scrolling for one building type. In both cases the building still pulses, since a change of scale does not disturb either of them.

Several buildings can open in the same summary. They all pulse, but the view can go to one place only, so I take the first in slot order. The scroll lasts 0.4 seconds, and the pulse waits for that time when a scroll has started, so that it does not play outside the window. Without a city view in the running scene there is nothing to scroll and the pulse starts at once. Buildings whose type has no plate are left alone, because they show no locked state to begin with.

A test should run initBuildSprite with a building missing from BuildData, add its record, run it again, and expect a running action on that building's sprite and none on a sprite that was available all along. A third call should start nothing further. With the building out of the window, stepping the frames should bring the offset to the clamped target, and the sprite's scale should return to the mother sprite's scale. With a guide active, the offset should stay as it was. I still have to check that BYGraySprite::create returns an object of that class, since the detection rests on it.

@@ -1,8 +1,9 @@
 /*
  * Shows the city as a wide picture with buildings on it, scrolled by a list view whose cell holds
  * the city itself. Replies drive it: 1006 leads to a request for 1005 and starts the poll, and
- * each 1005 refreshes the buildings and then decides whether a guide step, sign-in window, notice
- * or level-up window is due. Touches pass through the begin, move and end handlers, with the list
+ * each 1005 refreshes the buildings, points out those that have just become available and then
+ * decides whether a guide step, sign-in window, notice or level-up window is due. Touches pass
+ * through the begin, move and end handlers, with the list
  * view confirming the tap in between. Static methods reach the live city through the running
  * scene, so they depend on the tags set in scene().
  */
@@ -71,6 +72,14 @@
 // A negative offset moves the content left, so the city opens 230 in from its left edge.
 constexpr float kStartOffset = -230;
 constexpr int kTypeGuided = 118;
+// How far the content may be moved to the right of its starting edge.
+constexpr float kRightLimit = 10;
+// A building that has just become available swells and shrinks back this many times.
+constexpr unsigned kOpenedPulses = 3;
+constexpr float kOpenedScale = 1.1f;
+constexpr float kOpenedHalfPulse = 0.15f;
+// Seconds the view takes to reach such a building.
+constexpr float kOpenedScroll = 0.4f;
 
 Scene* runningScene() {
     return Director::instance()->getRunningScene();
@@ -91,6 +100,43 @@
     // The entry at position 3 must carry slot 4. If it does not, the slot counts as empty and a
     // building is not drawn at a wrong anchor.
     return b.slot == i + 1 ? &b : nullptr;
+}
+
+// How far the content may be moved to the left. A picture 1000 wide in a window of 480 gives 510.
+// The maximum with 0 covers a picture narrower than the window.
+float leftLimit(const MainCityScene& city) {
+    return std::max(0.f, city.getRealWidth() - Director::instance()->getWinSize().width + kCityInCell);
+}
+
+// True when the last refresh left a grey plate. Before the first one there is no plate at all, so
+// entering the city announces nothing.
+bool hasLockedPlate(const Sprite* building) {
+    return dynamic_cast<BYGraySprite*>(building->getChildByTag(MainCityScene::kTagPlate)) != nullptr;
+}
+
+// Brings a building into the window if part of it is outside. Gives the seconds the view needs
+// for that, 0 when it stays where it is.
+float scrollToOpened(CCListView& view, const MainCityScene& city, const Sprite& building) {
+    // A drag has the view already, and a guide frames places in the window that must not move.
+    if (view.isDragging() || !NewbieGuideLayer::instance()->getGuideIsEnd()) return 0;
+    const float width = Director::instance()->getWinSize().width;
+    const float x = city.convertToWorldSpace(building.getPosition()).x;
+    const float half = building.getContentSize().width * building.getScale() * 0.5f;
+    if (x - half >= 0 && x + half <= width) return 0;
+    // The middle of the window, or as near to it as the player could scroll by hand.
+    const Point offset = view.getContentOffset();
+    const float target = std::clamp(offset.x + width * 0.5f - x, -leftLimit(city), kRightLimit);
+    if (target == offset.x) return 0;
+    view.setContentOffsetInDuration(Point(target, offset.y), kOpenedScroll);
+    return kOpenedScroll;
+}
+
+// Only the scale changes, and every pulse ends at the base scale, so a tap in between cannot
+// leave the building displaced or enlarged.
+void pulseOpened(Sprite* building, float scale, float delay) {
+    Sequence* pulse = Sequence::create(ScaleTo::create(kOpenedHalfPulse, scale * kOpenedScale),
+                                       ScaleTo::create(kOpenedHalfPulse, scale));
+    building->runAction(Sequence::create(DelayTime::create(delay), Repeat::create(pulse, kOpenedPulses)));
 }
 
 }  // namespace
@@ -132,9 +178,8 @@
     view->setPosition(0, 0);
     view->setDelegate(city);
     view->setVerticalFillOrder(CCListView::kFillTopDown);
-    // A picture 1000 wide in a window of 480 gives a right limit of 510. The maximum with 0 covers
-    // a picture narrower than the window.
-    view->setMoveLimit(10, std::max(0.f, city->getRealWidth() - win.width - 10));
+    // scrollToOpened keeps to the same two limits.
+    view->setMoveLimit(kRightLimit, leftLimit(*city));
     // This is the link that cityOfView follows, since the city's parent is a cell and not the
     // view.
     view->setUserObject(city);
@@ -252,7 +297,8 @@
     // pile up.
     building->removeChildByTag(kTagPlate, true);
     const std::string file = FIT_STR(kPlate, "png");
-    // A building the player does not have yet gets a grey plate.
+    // A building the player does not have yet gets a grey plate. hasLockedPlate recognises it at
+    // the next refresh.
     Sprite* plate = built ? getCCSprite(file.c_str(), nullptr) : BYGraySprite::create(file.c_str());
     if (!plate) return;
     const Size p = plate->getContentSize();
@@ -305,6 +351,8 @@
     // The view and the bar may both be missing. The steps that need them are then skipped, but the
     // plates are still refreshed.
     auto* view = scene ? dynamic_cast<CCListView*>(scene->getChildByTag(kTagInScene)) : nullptr;
+    // Buildings that were locked at the last refresh and are available now, in slot order.
+    std::vector<Sprite*> opened;
     for (int i = 0; i < kSlots; ++i) {
         const RmsBuildListInfo* b = slotEntry(i);
         const RmsBuildTypeInfo* type = b ? types->getRmsBuildTypeInfoById(b->typeId) : nullptr;
@@ -338,8 +386,19 @@
                 break;
             }
         }
-        if (type->plateFlag) refreshPlate(sprite, b->name, type->typeId, checkHasBuildID(b->buildId));
-    }
+        if (type->plateFlag) {
+            const bool built = checkHasBuildID(b->buildId);
+            // Asked before the refresh, which throws the old plate away.
+            if (built && hasLockedPlate(sprite)) opened.push_back(sprite);
+            refreshPlate(sprite, b->name, type->typeId, built);
+        }
+    }
+    if (opened.empty()) return;
+    // The view can go to one place only, so it follows the first; the pulses wait until it is
+    // there.
+    const float delay = view ? scrollToOpened(*view, *this, *opened.front()) : 0;
+    const float s = mother_ ? mother_->getScale() : 1;
+    for (Sprite* sprite : opened) pulseOpened(sprite, s, delay);
 }
 
 // ---------------------------------------------------------------- list view
